The calendar moves only one month at a time, so looking up a date a few years away takes dozens of key presses, and the only way back to today is to step through the same months again. Let Ctrl+PgUp and Ctrl+Left go back a year, and Ctrl+PgDn and Ctrl+Right go on a year. Holding Ctrl should likewise turn the wheel and a click on the arrow marks into year steps. Home, or a double click on the month line between the marks, should return to today's month. Existing month steps without Ctrl and the limits of the calendar stay as they are.

The sheet's position is the pair `year` and `month`, and `HandleEvent` changes it only through a local `delta` that ends up as -1, 0 or 1. Keys, clicks and the wheel all reduce to that value before `ChangeMonth` gets it. The allowed range runs from `calFirstYear` to `calLastYear`, which is year 1 to year 9999, so one month per input is a very small step for the range the sheet covers.

Take a sheet that shows March 2024 while today is 15 December 2026. Getting to today's month takes 33 presses of PgDn, and nothing in the handler gets there faster. Ctrl+PgDn looks like the natural key to try, but `kbCtrlPgDn` has no case of its own. It reaches the `default` branch, where the check for Alt or Ctrl breaks out with `delta` still 0, and the handler returns without clearing the event. Home ends the same way, because its character byte is 0 and so matches neither '-' nor '+'.

The mouse has the same limit. The click branch looks only at the position, and the wheel branch only at `wheel`, although `MouseEventType` also carries `controlKeyState` and `eventFlags`. Ctrl with the wheel therefore moves one month, exactly like the wheel alone, and a double click on the month name is swallowed with no effect.

`ChangeMonth` itself needs no new ability. It takes any number of months, counts in months so that the year carries over, and clamps the result. A year step is simply a `delta` of 12 or -12. March 2024 has the index 2024 * 12 + 2 = 24290; twelve less is 24278, which splits into 2023 and month 3. The month is kept and only the year changes, which is what a year step should do.

Returning to today is different, because its distance depends on the clock and on what the sheet shows. It can even be zero, when the sheet already shows today's month. Home still has a meaning in that case and must be cleared, whereas an unknown key must be passed on. The present handler uses `delta == 0` to recognise a key without a meaning, so a plain distance can no longer carry both facts.

I therefore separate what the input asks for from how many months that is. A small enum, `SheetMove`, names the requests: none, a month back or on, a year back or on, and today. Functions without access to the view translate a key or a click into one of these, and `HandleEvent` then turns the request into a call of `ChangeMonth`. An optional month count would also work, but then the key translation would need today's date for every key, even for PgUp.

Simply adding more cases that set `delta` to 12 would cover the year keys, but the Ctrl check would have to be written out for both marks and for the wheel. `MouseStep` holds that rule once: given a direction, it returns a year step while `kbCtrlShift` is set and a month step otherwise. The click on either mark and the wheel both go through it, so they cannot drift apart.

For keys, the codes already tell the two cases apart. Ctrl+PgUp arrives as `kbCtrlPgUp` and Ctrl+Left as `kbCtrlLeft`, so the new cases need no look at the shift state. I pair Ctrl with the PgUp/PgDn and Left/Right keys only, since the key codes name no Ctrl form for Up and Down. The existing refusal of '-' and '+' together with Alt or Ctrl stays, because those combinations may be commands elsewhere in the program.

For the mouse, a single click on the month line beside the marks does nothing today and should go on doing nothing. A double click there is free to mean "back to today", and its first press has no side effect to undo. The marks are tested before the double click, so two quick clicks on a mark remain two steps. Below the month line a double click still changes nothing, and like every click there it is cleared.

The jump itself is the difference of two month indices. With the sheet at March 2024 and today in December 2026, that is 24323 - 24290 = 33, and `ChangeMonth(33)` lands on December 2026. When the sheet already shows today's month, the difference is 0, and the call only redraws. I ask `today_` at the moment of the jump and keep no date from construction, so a program that runs past the end of a month goes to the new month.

The constructor already decides which month stands for today, and it clamps year and month separately. A source that returns March of year 10000 opens the sheet at March 9999. If the jump passed the raw date on to `ChangeMonth`, the same source would lead to December 9999, and Home would disagree with the opening sheet. So `SheetIndex` does the separate clamping for both places, and the constructor splits its result. For every date the constructor yields the same `year` and `month` as before.

With the index formula now needed in the constructor's helper, the jump and `ChangeMonth`, it moves into `MonthIndex`, and the limits in `ChangeMonth` are expressed through it as well. Their values remain 12 and 119999. At the ends a year step behaves like any other: from May of year 1, index 16, a step back gives 4, which is clamped to 12, so January of year 1. I prefer that to refusing the step, since it brings the user to the limit and matches what a month step does there.

The interface stays as it is: no member is added, and `ChangeMonth` keeps its signature and its meaning. The program opens the window without arguments, and the tests hand in a fixed or changeable today; both remain valid. The one existing month step whose result changes is a click on a mark or a turn of the wheel with Ctrl held, which now moves a year. If the help text lists the calendar's keys, it probably has to mention the new ones, which still has to be checked.

Tests should pin down the year step by key, by mark and by wheel, each from a month in the middle of a year so that a lost month would be noticed. They should also cover a year step near both limits, Home from an earlier and from a later month, and Home on today's own month, where the event must come back cleared. A source that changes between opening and Home shows that the date is asked for afresh. Finally, a single click on the month name must leave the month alone while a double click returns to today, and an unknown key must still come back uncleared.

@@ -2,8 +2,8 @@
  * Draws one month as a sheet and moves between months by keys, mouse and wheel. The date
  * arithmetic rests on std::chrono, while today's date comes from a replaceable function, by
  * default the host's local clock. The shown year and month are the view's whole position: input
- * becomes a step of one month, ChangeMonth applies it within the allowed years and redraws, and
- * Draw works out the layout afresh each time.
+ * becomes a step of a month or a year, or the way back to today's month; ChangeMonth applies it
+ * within the allowed years and redraws, and Draw works out the layout afresh each time.
  */
 #include "platform/ui/accessories/TCalendarWindow.h"
 
@@ -30,6 +30,64 @@
            std::chrono::day{static_cast<unsigned>(date.day)};
 }
 
+// Counting in months makes the year carry over by itself: December 2024 is 2024 * 12 + 11 =
+// 24299, one more is 24300, which splits into 2025 and month 1.
+int MonthIndex(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+// The month that stands for date on the sheet. Year and month are clamped apart, so a date in
+// March 10000 gives March 9999 and not the last month of all.
+int SheetIndex(const CalendarDate& date) {
+    return MonthIndex(std::clamp(date.year, calFirstYear, calLastYear), std::clamp(date.month, 1, 12));
+}
+
+// What a key, a click or the wheel asks of the sheet.
+enum class SheetMove { None, MonthBack, MonthOn, YearBack, YearOn, Today };
+
+// A step by the mouse: a month, or a year while Ctrl is held.
+SheetMove MouseStep(const MouseEventType& mouse, bool back) {
+    bool wholeYear = (mouse.controlKeyState & kbCtrlShift) != 0;
+    if (back) return wholeYear ? SheetMove::YearBack : SheetMove::MonthBack;
+    return wholeYear ? SheetMove::YearOn : SheetMove::MonthOn;
+}
+
+SheetMove MoveForKey(const KeyDownEvent& key) {
+    switch (key.keyCode) {
+    case kbPgUp:
+    case kbUp:
+    case kbLeft:
+        return SheetMove::MonthBack;
+    case kbPgDn:
+    case kbDown:
+    case kbRight:
+        return SheetMove::MonthOn;
+    case kbCtrlPgUp:
+    case kbCtrlLeft:
+        return SheetMove::YearBack;
+    case kbCtrlPgDn:
+    case kbCtrlRight:
+        return SheetMove::YearOn;
+    case kbHome:
+        return SheetMove::Today;
+    default:
+        break;
+    }
+    if (key.controlKeyState & (kbAltShift | kbCtrlShift)) return SheetMove::None;
+    if (key.CharCode() == '-') return SheetMove::MonthBack;
+    if (key.CharCode() == '+') return SheetMove::MonthOn;
+    return SheetMove::None;
+}
+
+// A press at the point at of a sheet width cells wide. The marks come first, so two quick clicks
+// on a mark stay two steps.
+SheetMove MoveForClick(const MouseEventType& mouse, TPoint at, int width) {
+    if (at.y != 0) return SheetMove::None;
+    if (at.x == 0) return MouseStep(mouse, true);
+    if (at.x == width - 1) return MouseStep(mouse, false);
+    return (mouse.eventFlags & meDoubleClick) ? SheetMove::Today : SheetMove::None;
+}
+
 } // namespace
 
 CalendarDate HostToday() {
@@ -60,11 +118,11 @@
     : TView(bounds), today_(std::move(aToday)) {
     options |= ofSelectable | ofFirstClick;
     eventMask |= evMouseWheel;
-    // The source is called here and at every drawing, so it must hold a function. The parameter
-    // has been moved from by now; only the member may be used.
-    CalendarDate now = today_();
-    year = std::clamp(now.year, calFirstYear, calLastYear);
-    month = std::clamp(now.month, 1, 12);
+    // The source is called here, at every drawing and on the way back to today, so it must hold a
+    // function. The parameter has been moved from by now; only the member may be used.
+    int index = SheetIndex(today_());
+    year = index / 12;
+    month = index % 12 + 1;
 }
 
 void TCalendarView::Draw() {
@@ -109,51 +167,51 @@
 
 void TCalendarView::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    int delta = 0;
+    SheetMove move = SheetMove::None;
     switch (event.what) {
     case evKeyDown:
-        switch (event.keyDown.keyCode) {
-        case kbPgUp:
-        case kbUp:
-        case kbLeft:
-            delta = -1;
-            break;
-        case kbPgDn:
-        case kbDown:
-        case kbRight:
-            delta = 1;
-            break;
-        default:
-            if (event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift)) break;
-            if (event.keyDown.CharCode() == '-') delta = -1;
-            if (event.keyDown.CharCode() == '+') delta = 1;
-            break;
-        }
-        // Keys without a meaning here return uncleared, whereas a click beside the marks is
-        // cleared below without changing the month.
-        if (delta == 0) return;
-        break;
-    case evMouseDown: {
-        TPoint at = MakeLocal(event.mouse.where);
-        if (at.y == 0 && at.x == 0) delta = -1;
-        if (at.y == 0 && at.x == size.x - 1) delta = 1;
-        break;
-    }
+        move = MoveForKey(event.keyDown);
+        // Keys without a meaning here return uncleared, whereas a single click beside the marks
+        // is cleared below without changing the month.
+        if (move == SheetMove::None) return;
+        break;
+    case evMouseDown:
+        move = MoveForClick(event.mouse, MakeLocal(event.mouse.where), size.x);
+        break;
     case evMouseWheel:
-        delta = event.mouse.wheel == mwUp ? -1 : 1;
+        move = MouseStep(event.mouse, event.mouse.wheel == mwUp);
         break;
     default:
         return;
     }
-    if (delta != 0) ChangeMonth(delta);
+    switch (move) {
+    case SheetMove::None:
+        break;
+    case SheetMove::MonthBack:
+        ChangeMonth(-1);
+        break;
+    case SheetMove::MonthOn:
+        ChangeMonth(1);
+        break;
+    case SheetMove::YearBack:
+        ChangeMonth(-12);
+        break;
+    case SheetMove::YearOn:
+        ChangeMonth(12);
+        break;
+    case SheetMove::Today:
+        // Asked afresh, as the month may have changed since the window was opened.
+        ChangeMonth(SheetIndex(today_()) - MonthIndex(year, month));
+        break;
+    }
     ClearEvent(event);
 }
 
 void TCalendarView::ChangeMonth(int delta) {
-    // Counting in months makes the year carry over by itself: December 2024 is 2024 * 12 + 11 =
-    // 24299, one more is 24300, which splits into 2025 and month 1. Steps past either end stop at
-    // January of year 1 or December 9999.
-    int index = std::clamp(year * 12 + (month - 1) + delta, calFirstYear * 12, calLastYear * 12 + 11);
+    // Steps past either end stop at January of year 1 or December 9999, also a step of a year
+    // that has fewer than twelve months left to go.
+    int index = std::clamp(MonthIndex(year, month) + delta, MonthIndex(calFirstYear, 1),
+                           MonthIndex(calLastYear, 12));
     year = index / 12;
     month = index % 12 + 1;
     DrawView();
